When the GPU device refuses a texture or an upload during import_nv12, for example because memory has run out or the area is empty, the import still reports success. The cache then remembers the unusable planes as good, so later imports of the same picture return them without trying again. Such an import should fail with a GPU error that carries the device's own reason, and the next import of that surface should try the refused work again. The texture cache limit should also apply after a refused import. Accepted imports must return the same planes as today.

WebGPU has two ways of telling me that a texture could not be made. One is a null handle, and make_plane checks for that on both the texture and the view. The other is a handle to an invalid object, with the reason delivered through the device's error scopes. Validation failures and lack of memory normally take the second route, and nothing in make_plane looks at it, so such a plane passes both checks and is returned as a success.

The copy has the same blind spot. fill_plane returns void and ends in queue_write_texture, which returns nothing either. If the device refuses that write, import_nv12 carries straight on to setting entry.filled to true and entry.filled_at to s.fence_value.

The lasting harm comes from the cache. Once the invalid planes are in entry.y and entry.uv, entry.y.texture is non-null and entry.luma equals the requested area, so the rebuild branch is skipped next time. The refill branch is skipped too, because filled is true and filled_at matches. Every later import of the same picture and area therefore shares the broken planes and never asks the device again, until the fence value or area changes or the cache is cleared.

Take an empty area, with luma.width and luma.height both 0, that gets as far as the rebuild. Today make_plane asks for a 0x0 R8Unorm texture, WebGPU rejects it, the handle is still non-null, and the function returns planes that nothing can sample. With the new code the rejection is read right after both planes are requested. The import then fails with a GPU error starting "NV12 planes of 0x0 rejected: ", followed by the device's text, and the entry keeps no trace of them.

The second example is a refused upload. An entry holds the picture of fence value 5, and the pool reuses the memory for value 6. Today, if the device refuses the copies, the entry still ends with filled true and filled_at 6, so the planes may show the old picture under the new value, and asking for value 6 again skips the copy. In the new code, upload_picture reports the refusal and filled becomes false. The next request for value 6 enters the refill branch again, whatever filled_at says.

The tool for this is already in the compositor. ErrorCapture collects validation, out-of-memory and internal errors between its construction and finish(), and finish() gives the first one as text. I prefer it to checking the size by hand before creating the textures. A size check would catch empty and oversized areas, but it could not foresee a lack of memory, and it would duplicate rules that the device applies anyway.

I also considered placing the capture inside make_plane and fill_plane. The composite code calls both of them directly for other textures, and it probably has a capture of its own open around a frame's work. Changing those two functions would alter how its errors surface and add a wait to each plane. I keep their behaviour as it is, say in their comments where refusals go, and put the captures in two file-local functions that serve the import alone.

make_picture_planes opens one capture around both make_plane calls and reads it before it looks at the two expected values. The order matters because the device's text explains the failure better than "texture not created", even when a handle really is null. If the capture is clean and a handle is still missing, the existing make_plane error is returned unchanged. Captures should nest like a stack, so a refusal caught here would no longer reach an outer one; it comes back as the import's error instead.

upload_picture does the same for the two copies. The byte offsets move into bytes_from, which takes the size of a sample: 1 for luma and 2 for the interleaved chroma pair. For luma 4x3 at (3,1) with a stride of 8, the present lines start Y at 1 * 8 + 3 = 11 and UV, whose corner is (1,0), at 0 * 8 + 1 * 2 = 2. The new function gives the same 11 and 2. The clamp to the plane's size stays as well, and if it ever left too few bytes, the device's refusal would now be reported.

The entry must change only after acceptance. When planes for a new area are refused, I leave entry.luma, entry.chroma and the existing planes alone, so an entry that was good for another area is still good for it. An entry that never had planes still has a null entry.y.texture, which sends the next import into the rebuild branch. A refused upload keeps the accepted textures, since only their contents are in doubt.

Early returns would leave a gap in the cache limit. The check against kTextureCacheLimit comes at the very end, so an import that returns early after adding an entry skips it, and a device that has run out of memory could let the map grow with each new texture. I therefore hold the failure in an optional named refused, run the limit check for both outcomes and only then return. The references are still taken before a possible clear, and after the clear nothing touches entry.

The cost is a wait for the error report whenever planes are built or refilled, and the refill happens for each new picture. Reading an error scope should not require the GPU to finish the queued work, so I expect the wait to be short, but it still has to be measured on the real backends. An import that finds its planes current opens no capture and waits for nothing. The wait takes place with texture_lock_ held, as creation and copying already do.

Since both new messages state a size as width x height, and beyond already builds that form twice, I give it one small helper, size_text. The text of the coded-size refusal stays the same character for character. The new failures use CompositorError::gpu, whose kind is documented as the device rejecting a set-up step or a frame's work, so callers need no new case.

A test should import a valid surface with an empty area and expect an error of kind Gpu, then repeat the call and expect the error again instead of a cached success. After that, an import of a non-empty area of the same surface should succeed, which shows that the refusal left nothing behind. If 33 distinct textures are each refused this way, the cache should be empty after the last one. The existing checks on cache sizes after accepted imports should hold as they are, because the limit is still applied once per import after the planes have been shared. A refused upload is harder to provoke with real surfaces, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * pool id under fence_lock_, and textures with their planes by texture id under texture_lock_; the
  * fence wait happens before the texture lock is taken. Planes are rebuilt when the area changes
  * and refilled when the fence value changes, and callers receive extra references, so clearing a
- * cache never frees planes they hold.
+ * cache never frees planes they hold. A plane or an upload that the device refuses fails the import
+ * and is not cached as done, so the next import of the surface tries it again.
  */
 #include "import.hpp"
 
@@ -28,6 +29,8 @@
   desc.format = format;
   PlaneTexture plane;
   plane.texture = wgpu::OwnedTexture(a.device_create_texture(gpu.device.get(), &desc));
+  // Only a missing handle shows here. The device may also return a handle to an invalid texture and
+  // report the reason through its error scopes; a caller that keeps the plane reads those.
   if (!plane.texture) return std::unexpected(CompositorError::gpu(std::string(label) + ": texture not created"));
   // A null descriptor asks for a default view of the whole texture.
   plane.view = wgpu::OwnedTextureView(a.texture_create_view(plane.texture.get(), nullptr));
@@ -47,6 +50,7 @@
   layout.bytes_per_row = static_cast<std::uint32_t>(stride);
   layout.rows_per_image = height;
   const wgpu::Extent3D size{width, height, 1};
+  // The call returns nothing: a refused copy is reported through the device's error scopes too.
   wgpu::api()->queue_write_texture(gpu.queue.get(), &dst, bytes.data(), bytes.size(), &layout, &size);
 }
 
@@ -97,12 +101,60 @@
 
 namespace {
 
+// "1920x1080", as the error texts state sizes.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Every picture is read from the surface's memory at the size its frame states.
 std::optional<CompositorError> beyond(const decoder::Nv12Texture& source, std::uint32_t width, std::uint32_t height) {
   if (width <= source.width() && height <= source.height()) return std::nullopt;
-  return CompositorError::malformed_frame("coded size " + std::to_string(width) + "x" + std::to_string(height) +
-                                          " exceeds the shared texture " + std::to_string(source.width()) + "x" +
-                                          std::to_string(source.height()));
+  return CompositorError::malformed_frame("coded size " + size_text(width, height) + " exceeds the shared texture " +
+                                          size_text(source.width(), source.height()));
+}
+
+// Makes the empty Y and UV planes of an area. For a texture it cannot make (an empty or too large
+// area, no memory left) the device still returns a handle and reports the reason through its error
+// scopes, so those are read before the planes are given out.
+std::expected<ImportedPlanes, CompositorError> make_picture_planes(const GpuContext& gpu, const PlaneArea& luma,
+                                                                   const PlaneArea& chroma) {
+  ErrorCapture errors(gpu);
+  // Textures are sized to the area, not to the surface: luma 4x3 at (3,1) gives a 3x2 chroma
+  // plane.
+  auto y = make_plane(gpu, "pelorin.zerocopy.nv12.y", wgpu::TextureFormat::R8Unorm, luma.width, luma.height);
+  auto uv = make_plane(gpu, "pelorin.zerocopy.nv12.uv", wgpu::TextureFormat::RG8Unorm, chroma.width, chroma.height);
+  // Read first: the device's text says why, even when a handle is missing as well.
+  if (auto rejected = errors.finish())
+    return std::unexpected(
+        CompositorError::gpu("NV12 planes of " + size_text(luma.width, luma.height) + " rejected: " + *rejected));
+  if (!y) return std::unexpected(y.error());
+  if (!uv) return std::unexpected(uv.error());
+  return ImportedPlanes{std::move(*y), std::move(*uv)};
+}
+
+// The bytes of the source's plane 0 or 1 from the first sample of `area` to the plane's end.
+std::span<const std::uint8_t> bytes_from(const decoder::Nv12Texture& source, int plane, const PlaneArea& area,
+                                         std::size_t sample_bytes) {
+  const std::span<const std::uint8_t> bytes = source.plane(0, plane);
+  const std::size_t first = area.y * source.stride() + area.x * sample_bytes;
+  // The offset is clamped to the plane's size so subspan is never asked to start past its end.
+  return bytes.subspan(std::min(first, bytes.size()));
+}
+
+// Queues the copies of the source's picture into the planes of its area; none when the device
+// accepted both.
+std::optional<CompositorError> upload_picture(const GpuContext& gpu, const decoder::Nv12Texture& source,
+                                              const PlaneTexture& y, const PlaneArea& luma, const PlaneTexture& uv,
+                                              const PlaneArea& chroma) {
+  ErrorCapture errors(gpu);
+  fill_plane(gpu, y, bytes_from(source, 0, luma, 1), source.stride(), luma.width, luma.height);
+  // Each chroma sample is two bytes, U then V, in rows of the same stride; the area is already
+  // halved by uploaded_chroma.
+  fill_plane(gpu, uv, bytes_from(source, 1, chroma, 2), source.stride(), chroma.width, chroma.height);
+  if (auto rejected = errors.finish())
+    return CompositorError::gpu("NV12 picture of " + size_text(luma.width, luma.height) +
+                                " not uploaded: " + *rejected);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,40 +198,37 @@
   auto found = entry_of(s, width, height);
   if (!found) return std::unexpected(found.error());
   Imported& entry = **found;
+  // Why the device refused a step, if it did. The entry records only what the device accepted, so a
+  // refused step is tried again by the next import.
+  std::optional<CompositorError> refused;
   // Textures of another part of the surface are made anew.
   if (!entry.y.texture || entry.luma != luma) {
-    // Textures are sized to the area, not to the surface: luma 4x3 at (3,1) gives a 3x2 chroma
-    // plane.
-    auto y = make_plane(gpu, "pelorin.zerocopy.nv12.y", wgpu::TextureFormat::R8Unorm, luma.width, luma.height);
-    if (!y) return std::unexpected(y.error());
-    auto uv = make_plane(gpu, "pelorin.zerocopy.nv12.uv", wgpu::TextureFormat::RG8Unorm, chroma.width, chroma.height);
-    if (!uv) return std::unexpected(uv.error());
-    entry.luma = luma;
-    entry.chroma = chroma;
-    entry.y = std::move(*y);
-    entry.uv = std::move(*uv);
-    entry.filled = false;
+    if (auto made = make_picture_planes(gpu, luma, chroma)) {
+      entry.luma = luma;
+      entry.chroma = chroma;
+      entry.y = std::move(made->y);
+      entry.uv = std::move(made->uv);
+      entry.filled = false;
+    } else {
+      // Planes of an earlier area stay in the entry and remain good for that area.
+      refused = std::move(made.error());
+    }
   }
   // The pool reuses its textures: a new fence value means a new picture in the same memory.
-  if (!entry.filled || entry.filled_at != s.fence_value) {
-    const decoder::Nv12Texture& src = *entry.source;
-    const std::size_t stride = src.stride();
-    const std::span<const std::uint8_t> y_plane = src.plane(0, 0), uv_plane = src.plane(0, 1);
-    // Each chroma sample is two bytes, U then V, in rows of the same stride, so its byte offset
-    // doubles x; y is already halved by uploaded_chroma.
-    const std::size_t y_first = luma.y * stride + luma.x, uv_first = chroma.y * stride + chroma.x * 2;
-    // The offset is clamped to the plane's size so subspan is never asked to start past its end.
-    fill_plane(gpu, entry.y, y_plane.subspan(std::min(y_first, y_plane.size())), stride, luma.width, luma.height);
-    fill_plane(gpu, entry.uv, uv_plane.subspan(std::min(uv_first, uv_plane.size())), stride, chroma.width,
-               chroma.height);
-    entry.filled = true;
+  if (!refused && (!entry.filled || entry.filled_at != s.fence_value)) {
+    refused = upload_picture(gpu, *entry.source, entry.y, luma, entry.uv, chroma);
+    // After a refused copy the planes hold no known picture, neither the old one nor the new one.
+    entry.filled = !refused.has_value();
     entry.filled_at = s.fence_value;
   }
 
   // References are taken before the cache may be cleared below, so the returned planes outlive the
   // entry; a cleared cache only means reopening and refilling on the next import.
-  ImportedPlanes planes{share(entry.y), share(entry.uv)};
+  ImportedPlanes planes;
+  if (!refused) planes = ImportedPlanes{share(entry.y), share(entry.uv)};
+  // The limit holds after a refused import too, since that may have added an entry as well.
   if (textures_.size() > kTextureCacheLimit) textures_.clear();
+  if (refused) return std::unexpected(std::move(*refused));
   return planes;
 }
 
